While the network device's peer type is still unknown, a first CDC or transmit report header that is split between two reads is thrown away, so the unit it introduces is lost. When a read ends in bytes that may be the start of such a header, keep them and complete them with the next read. Bytes that cannot begin a header should still be dropped.

While FPeerType is ptUnknown, the loop in ServerExecute calls CheckPeer and erases one leading byte after each failure, until the data is empty. This works for garbage in front of a complete header, but it makes no difference between garbage and a header whose end has not arrived yet. TCDCBlockHeader::Read returns false for fewer than 32 bytes, and a record header takes 16 bytes, so CheckPeer probably cannot recognise a shorter piece of either kind. TCP gives no guarantee that a header arrives in one read, so the start of a genuine stream can be consumed byte by byte.

Take a first read that holds the first 10 bytes of a CDC header, starting with BF BF BF BF. Today CheckPeer fails, the ten bytes are erased one after another, and the next read begins in the middle of the header. With the new check the ten bytes agree with the CDC magic and are fewer than 32, so they go into FremainingData and the round ends. For the four bytes "xxLU", today's loop erases all four. The new loop erases the two "x" bytes and keeps "LU", which the next read can complete to "LUM2".

I put the decision into a small helper that compares the bytes with both magics as far as they go and requires fewer bytes than the matching header has. Simply keeping any rest below 32 bytes would be shorter, but it would hold back garbage that can never become a header. Relaxing CheckPeer to accept a partial header is worse, because it would fix the peer type on as little as one matching byte. FremainingData is the natural place for the tail: ServerExecute probably already puts it in front of the next read for the CDC and ESP cutters, and I only need to confirm that this happens before the peer check.

The kept tail stays bounded, since a rest as long as the header no longer qualifies. If a complete header turns out to be invalid, CheckPeer fails on it, the helper refuses it because of its length, and the loop drops one byte and goes on as today. A false start such as a lone "L" at the end of garbage is kept for now, and it is dropped once the following bytes contradict the magic. CheckPeer sets FFirstCommand to false on each failed attempt, and that still happens for a partial header. The comment there says that ServerExecute drops one byte, so it has to mention the exception.

A test should deliver a CDC header and a record header in two pieces each and expect the payload to arrive whole. It should also cover garbage followed by a partial magic, and garbage without any magic start, which must leave FremainingData empty. A cut inside the magic and one behind it are both worth having, because the comparison length differs between them.

@@ -40,6 +40,17 @@
 std::string PeerText(TZor_TcpConnection &c) {
   return c.GetPeerAddress() + ":" + std::to_string(c.GetPeerPort()) + ", Me=" + c.GetLocalAddress() + ":" +
          std::to_string(c.GetLocalPort());
+}
+
+// True when the bytes are too few for a CDC or record header but agree with its magic as far as
+// they go, so that the next read may complete the header. For example, "LU" may begin a record
+// header, while "LX" may not.
+bool MayBeginHeader(const std::string &bytes) {
+  auto begins = [&bytes](const std::string &magic, size_t headerSize) {
+    const size_t n = std::min(bytes.size(), magic.size());
+    return bytes.size() < headerSize && bytes.compare(0, n, magic, 0, n) == 0;
+  };
+  return begins(cMagicBytes, cCDCHeaderSize) || begins(std::string(cRecordMagic, 4), cRecordHeaderSize);
 }
 
 // Builds a value from at most the first four bytes, least significant first. Bytes 01 02 give
@@ -356,11 +367,19 @@
   }
   if (data.empty()) return;
   try {
-    // Until a header is recognised at the front, leading bytes are dropped one by one. If none is
-    // found all bytes are consumed, and nothing is routed or kept.
+    // Until a header is recognised at the front, leading bytes are dropped one by one. A rest that
+    // may be the start of a header split across reads is kept for the next round. Without such a
+    // rest all bytes are consumed, and nothing is routed or kept.
     while (FPeerType == ptUnknown && !data.empty()) {
       CheckPeer(data);
-      if (FPeerType == ptUnknown) data.erase(0, 1);
+      if (FPeerType != ptUnknown) break;
+      if (MayBeginHeader(data)) {
+        LogText(GetLogId(), FDbgTag + ".ServerExecute: incomplete first header, length=" +
+                                std::to_string(data.size()) + " -> remaining data");
+        FremainingData = data;
+        return;
+      }
+      data.erase(0, 1);
     }
     if (FPeerType == ptColdfire)
       ServerExecute_CDC(data);
@@ -400,7 +419,8 @@
   } else {
     if (GetLowLevelLog())
       LogText(GetLogId(), FDbgTag + ".CheckPeer: unknown=" + BytesToHex(data.substr(0, 32)));
-    // The peer stays unknown, so ServerExecute drops one byte and tries again.
+    // The peer stays unknown, so ServerExecute drops one byte and tries again, unless the bytes may
+    // be the start of a header that the next read completes.
     FFirstCommand = false;
   }
 }
